The timing tests state one rule: a finished step passes its unused time on. Its carry between frames is checked only with delays, while moves, jumps, turns, scalings, fades, splines, eased actions and spawns are not checked for it. If one of them lost part of a frame, game sequences would run late unnoticed. Please cover the kinds that work on a plain node, both chained and repeated, along with spawns whose parts end in the same frame, several steps inside one frame, and moves split into pieces. Tests for a single expected frame should also state it the same way, checking the frame before.

The comment at the top of these tests gives the rule that the expected numbers come from: a finished step passes its unused time on, so a step ends in the first frame that reaches the running total. The rule is about steps in general. The checks I am touching only exercise part of it, because their totals fall on whole frames or their steps are delays.

`OneSecondIsSixtyFrames` uses one delay of 60 frames. The spawn test ends on frame 60 together with its fade, and the test with 1,000 delays of 1 ms also comes to exactly 60 frames. A step that ends exactly on a frame has nothing left to hand over, so a spawn or a move that threw its leftover away would pass such checks.

The engine gives good reason to expect the rule everywhere. `Action::step` is documented as returning the unused part of `dt` through `leftover`, and `IntervalAction` has its own `step`, which the timed actions probably share. Composites and easing wrappers have to forward that value themselves, and that is where a mistake is most likely. So I want the contract pinned per kind of step and not inferred from delays.

I choose a step of 0.07 s, which is 4.2 frames. Three in a row are due at 4.2, 8.4 and 12.6 frames, so they end in frames 5, 9 and 13. If each step dropped its leftover, it would take 5 whole frames and the marks would land on 5, 10 and 15. None of the three due times is near a frame boundary, so rounding of the float durations cannot change the result.

A table fits this better than one test per kind, since the expected frames are the same for each row. Each row is a name and a small function that builds the step from its length, and the trace names the row when it fails. Building through a function matters because a chain needs three separate action objects. Reusing one object three times in a sequence would test something else, namely shared state.

The same rows also run inside `repeat` with three rounds. There one object is started again for each round, so a kind that fails to reset its clock, or a composite that fails to restart its children, shows up. The expected frames are again 5, 9 and 13, and the node must have no running actions afterwards. I leave `animate` and `progressTo` out because the first sets a sprite's picture and the second works on progress bars only, while the fixture adds plain nodes.

The end frame says nothing about what happens to the leftover within the next step. For that I compare a move with the same move in pieces. Ten moves of 7 points in 0.07 s cover 70 points in 42 frames, at 100 points a second. After frame 5 the node should be at about 8.333, because the second move has already used 0.8 of a frame. If the leftover were lost, the node would still be at 7.

I check that position after each of 50 frames for six ways of building the path: one move, ten moves, one move repeated, nested pairs, uneven lengths, and two moves spawned together. The last case works because moves are relative and several at once add up. A tolerance of 1e-3 absorbs float rounding in the accumulated deltas and is far smaller than the error a lost leftover causes. Running past frame 42 also shows that the node stops at 70.

A spawn needs a case of its own. When two parts end in the same frame, they leave different amounts of time, and the spawn must hand on what the longer one leaves. With parts of 0.0185 s and 0.0235 s, or 1.11 and 1.41 frames, three rounds are due at 1.41, 2.82 and 4.23 frames, so in frames 2, 3 and 5. Handing on the shorter part's leftover would give 1.11, 2.22 and 3.33, so frames 2, 3 and 4. The third round tells the two apart. I run it with the longer part first and last, since an implementation that keeps the value of whichever part is stepped last would pass in one order and fail in the other.

Steps shorter than a frame are the other end of the scale. A delay of 0.004 s is 0.24 of a frame, so four of them end within the first frame, the next four by 1.92 frames and the ninth at 2.16. The expected marks are 1 four times, 2 four times and then 3. This checks that a sequence passes the remainder through several steps in one frame. The repeat tests cannot stand in for it, because a repeat has its own loop and its own limit of 100 rounds a step.

While working on this I also want one form for the most common check. In the places concerned, the same few lines run to the frame before the expected one, see that `hits` is empty, run one more frame and compare. The numbers 59 and 60, or 69 and 70, have to agree by hand. I put that into a fixture method, `expectOnlyHitOn`, which takes the expected frame and works out the frames to run from `director().frameCount()`.

This keeps each existing check and sharpens two. The spawn test checks `hits` at frame 30 and then at frame 60, so a mark in frame 59 would be caught by the recorded number, but the earlier emptiness is not looked at directly. The test with the waiting node has the same shape around frame 90. With the method, both also look one frame before the end. In the test that starts actions from different places in frame 10, the cases arrive at different counts, so the method's own arithmetic replaces the explicit `69 - int(...)`.

The method needs one guard. The counts are unsigned, so asking for a frame that has already run would wrap around into a huge number. An `ASSERT_LT` stops it with a clear failure instead. The cost of a shared method is that gtest reports a line inside it. Each caller uses it once per test or once per traced case, so the test name and the trace still lead to the right place. I do not clear `hits` inside it, because an earlier stray mark must still fail the check.

In the test with different starting places, the check of `startedIn` moves after the final frame. It still expects 10, and it now also covers a second start in frame 70. The comment at the top has to change as well, since it describes the old sequence of steps as the usual shape; it should name the method and say that the rule holds for simple and composite steps. No engine code is involved, because the new expectations follow from the documented contract of `step` and from the rule these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact frame in which timed actions end, on a clock of 60 frames a second. The
- * usual shape is to end an action with mark(), run to the frame before the expected one, see that
- * hits is still empty, then run one more. The expected numbers follow from one rule: a finished
- * step passes its unused time on, so a step ends in the first frame that reaches the running
+ * usual shape is to end an action with mark() and pass the expected frame to expectOnlyHitOn(),
+ * which also sees that hits is still empty one frame earlier. Tests with several marks compare the
+ * whole list instead. The expected numbers follow from one rule: a finished step, simple or
+ * composite, passes its unused time on, so a step ends in the first frame that reaches the running
  * total. The hits vector belongs to the fixture, so loops that call restart() clear it themselves.
  */
 #include <cmath>
@@ -29,6 +30,15 @@
     Ref<Action> mark() {
         return act::call([this] { hits.push_back(director().frameCount()); });
     }
+    // Runs up to and including the given frame and expects one mark, in that frame. The frames
+    // still to run are counted from the current one, so a test may have run some before.
+    void expectOnlyHitOn(std::uint64_t frame) {
+        ASSERT_LT(director().frameCount(), frame);
+        frames(int(frame - 1 - director().frameCount()));
+        EXPECT_TRUE(hits.empty());
+        frames(1);
+        EXPECT_EQ(hits, (std::vector<std::uint64_t>{frame}));
+    }
 };
 
 TEST_F(ActionTiming, AThousandChainedStepsDoNotDrift) {
@@ -50,10 +60,7 @@
         steps.push_back(mark());
         addNode()->runAction(act::sequence(steps));
 
-        frames(int(c.lastFrame) - 1);
-        EXPECT_TRUE(hits.empty());
-        frames(1);
-        EXPECT_EQ(hits, (std::vector<std::uint64_t>{c.lastFrame}));
+        expectOnlyHitOn(c.lastFrame);
         // The macro allows only four units in the last place of a double, so the clock must hold
         // double precision over 6,000 frames.
         EXPECT_DOUBLE_EQ(director().time(), double(c.lastFrame) / 60);
@@ -74,10 +81,7 @@
 
 TEST_F(ActionTiming, OneSecondIsSixtyFrames) {
     addNode()->runAction(act::sequence({act::delay(1), mark()}));
-    frames(59);
-    EXPECT_TRUE(hits.empty());
-    frames(1);
-    EXPECT_EQ(hits, (std::vector<std::uint64_t>{60}));
+    expectOnlyHitOn(60);
 }
 
 TEST_F(ActionTiming, RepeatRestartsTheInnerActionCarryingTime) {
@@ -90,6 +94,58 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTiming, StepsOfDifferentKindsPassTheirLeftoverOn) {
+    // Each entry builds a step that lasts s seconds. animate() and progressTo() are left out, as
+    // they need a sprite and a progress bar.
+    struct Case {
+        const char* name;
+        Ref<Action> (*make)(float s);
+    };
+    const Case cases[] = {
+        {"moveTo", [](float s) { return act::moveTo(s, {30, 40}); }},
+        {"moveBy", [](float s) { return act::moveBy(s, {30, 40}); }},
+        {"jumpTo", [](float s) { return act::jumpTo(s, {30, 40}, 20, 2); }},
+        {"jumpBy", [](float s) { return act::jumpBy(s, {30, 40}, 20, 2); }},
+        {"rotateTo", [](float s) { return act::rotateTo(s, 90); }},
+        {"rotateBy", [](float s) { return act::rotateBy(s, 90); }},
+        {"scaleTo", [](float s) { return act::scaleTo(s, 1.5f); }},
+        {"scaleBy", [](float s) { return act::scaleBy(s, 2); }},
+        {"fadeIn", [](float s) { return act::fadeIn(s); }},
+        {"fadeOut", [](float s) { return act::fadeOut(s); }},
+        {"fadeTo", [](float s) { return act::fadeTo(s, 100); }},
+        {"spline", [](float s) { return act::cardinalSplineTo(s, {{0, 0}, {10, 20}, {30, 0}}, 0); }},
+        {"elasticOut", [](float s) { return act::elasticOut(act::moveBy(s, {30, 40})); }},
+        {"elasticIn", [](float s) { return act::elasticIn(act::rotateBy(s, 90)); }},
+        {"sequence", [](float s) { return act::sequence({act::delay(s * 0.4f), act::delay(s * 0.6f)}); }},
+        {"repeat", [](float s) { return act::repeat(act::delay(s / 2), 2); }},
+        {"spawn, longest first", [](float s) { return act::spawn({act::delay(s), act::delay(s / 4)}); }},
+        {"spawn, longest last", [](float s) { return act::spawn({act::delay(s / 4), act::delay(s)}); }},
+    };
+    // 0.07 s is 4.2 frames, so three steps are due at 4.2, 8.4 and 12.6 frames. Dropping the
+    // leftovers would give frames 5, 10 and 15.
+    const std::vector<std::uint64_t> expected{5, 9, 13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        hits.clear();
+        Node* node = addNode();
+        node->runAction(
+            act::sequence({c.make(0.07f), mark(), c.make(0.07f), mark(), c.make(0.07f), mark()}));
+        frames(20);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+        // One step started again for each round keeps the same time as three separate ones.
+        restart();
+        hits.clear();
+        node = addNode();
+        node->runAction(act::repeat(act::sequence({c.make(0.07f), mark()}), 3));
+        frames(20);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
+}
+
 TEST_F(ActionTiming, RepeatForeverNeverFinishes) {
     Node* node = addNode();
     node->runAction(act::repeatForever(act::sequence({act::delay(0.5f), mark()})));
@@ -105,6 +161,42 @@
     node->runAction(act::repeatForever(mark()));
     frames(3);
     EXPECT_EQ(hits.size(), 3u);
+}
+
+TEST_F(ActionTiming, AMoveInPiecesKeepsTheSpeedOfTheWhole) {
+    // Each case covers 70 points in 0.7 s, or 42 frames, at 100 points a second. A seam between
+    // two pieces that lost time would leave the node behind that line.
+    struct Case {
+        const char* name;
+        Ref<Action> action;
+    };
+    auto piece = [] { return act::moveBy(0.07f, {7, 0}); };
+    std::vector<Ref<Action>> ten;
+    for (int i = 0; i < 10; ++i)
+        ten.push_back(piece());
+    std::vector<Ref<Action>> pairs;
+    for (int i = 0; i < 5; ++i)
+        pairs.push_back(act::sequence({piece(), piece()}));
+    const Case cases[] = {
+        {"one move", act::moveBy(0.7f, {70, 0})},
+        {"ten moves", act::sequence(ten)},
+        {"one move repeated", act::repeat(piece(), 10)},
+        {"five pairs", act::sequence(pairs)},
+        {"uneven moves", act::sequence({act::moveBy(0.01f, {1, 0}), act::moveBy(0.59f, {59, 0}),
+                                        act::moveBy(0.1f, {10, 0})})},
+        {"two moves at once", act::spawn({act::moveBy(0.7f, {30, 0}), act::moveBy(0.7f, {40, 0})})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        Node* node = addNode();
+        node->runAction(c.action);
+        for (int f = 1; f <= 50; ++f) {
+            frames(1);
+            EXPECT_NEAR(node->position().x, f < 42 ? 100.0f * f / 60 : 70.0f, 1e-3f) << "frame " << f;
+        }
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTiming, RoundsFarShorterThanAFrameAreBoundedPerFrame) {
@@ -127,10 +219,7 @@
     // At 1 ms about 17 rounds fit in a frame, so whatever bounds the tiny rounds above must not
     // cut these short, or the mark would come after frame 60.
     addNode()->runAction(act::sequence({act::repeat(act::delay(0.001f), 1000), mark()}));
-    frames(59);
-    EXPECT_TRUE(hits.empty());
-    frames(1);
-    EXPECT_EQ(hits, (std::vector<std::uint64_t>{60}));
+    expectOnlyHitOn(60);
 }
 
 TEST_F(ActionTiming, SpawnRunsTogetherAndFinishesWithTheLongest) {
@@ -144,9 +233,28 @@
     EXPECT_FLOAT_EQ(node->scale(), 2);
     EXPECT_NEAR(node->opacity(), 128, 1);
     EXPECT_TRUE(hits.empty());
-    frames(30);
+    expectOnlyHitOn(60);
     EXPECT_EQ(node->opacity(), 0);
-    EXPECT_EQ(hits, (std::vector<std::uint64_t>{60}));
+}
+
+TEST_F(ActionTiming, SpawnPassesOnWhatItsLongestPartLeaves) {
+    // The parts last 1.11 and 1.41 frames, so in the first round both end in frame 2 with different
+    // leftovers. The longer one's counts: rounds are due at 1.41, 2.82 and 4.23 frames. Passing on
+    // the shorter one's would bring the third round forward to frame 4.
+    const float shorter = 0.0185f;
+    const float longer = 0.0235f;
+    for (bool longerFirst : {true, false}) {
+        SCOPED_TRACE(longerFirst ? "longer part first" : "longer part last");
+        restart();
+        hits.clear();
+        Node* node = addNode();
+        Ref<Action> both = act::spawn({act::delay(longerFirst ? longer : shorter),
+                                       act::delay(longerFirst ? shorter : longer)});
+        node->runAction(act::repeat(act::sequence({both, mark()}), 3));
+        frames(10);
+        EXPECT_EQ(hits, (std::vector<std::uint64_t>{2, 3, 5}));
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(ActionTiming, ZeroLengthAndInstantActionsActWhenReached) {
@@ -165,6 +273,23 @@
     EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 30}));
 }
 
+TEST_F(ActionTiming, SeveralStepsCanEndInOneFrame) {
+    // 0.004 s is 0.24 of a frame: four steps end by 0.96 frames, four more by 1.92 and the ninth
+    // at 2.16.
+    Node* node = addNode();
+    std::vector<Ref<Action>> steps;
+    for (int i = 0; i < 9; ++i) {
+        steps.push_back(act::delay(0.004f));
+        steps.push_back(mark());
+    }
+    node->runAction(act::sequence(steps));
+    frames(1);
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 1, 1, 1}));
+    frames(9);
+    EXPECT_EQ(hits, (std::vector<std::uint64_t>{1, 1, 1, 1, 2, 2, 2, 2, 3}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTiming, ActionsWaitUntilTheirNodeRuns) {
     Ref<Node> node = Node::create();
     // The node is in no scene yet, so the action is counted as running but its time stands still.
@@ -178,8 +303,7 @@
     scene->addChild(node);
     frames(15);
     EXPECT_NEAR(node->position().x, 30, 1e-3f);
-    frames(15);
-    EXPECT_EQ(hits, (std::vector<std::uint64_t>{90}));
+    expectOnlyHitOn(90);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -240,13 +364,10 @@
                 0, "update");
             break;
         }
-        // The cases arrive here at different counts, so the rest is computed: 59 frames after
-        // Between, 60 after Touch, 69 for the others.
-        frames(69 - int(director().frameCount()));
+        // The cases arrive here at different counts: frame 69 is 59 frames away after Between, 60
+        // after Touch and 69 for the others.
+        expectOnlyHitOn(70);
         EXPECT_EQ(startedIn, 10u);
-        EXPECT_TRUE(hits.empty());
-        frames(1);
-        EXPECT_EQ(hits, (std::vector<std::uint64_t>{70}));
     }
 }
 
